At start, the store treats an index as up to date as soon as the table has one with the model's name. If that index is on another column, or takes in just part of the rows, it stays that way at every later start, and lookups on the column the model names may get no help from it. A start should replace such an index with the one the model describes, and leave alone an index that already has the right column and all rows. Tables, columns and rows must stay untouched. If the replacement fails, the start fails, as with other migration steps.

The index loop in migrate asks sqlite_master how many indexes have the table's name in tbl_name and the model's name in name. If the count is above zero, it continues with the next index. The column in the model, idx.column, is used only when the CREATE INDEX statement is built, so it plays no part in deciding whether the index is right. The check answers "is there something with this name" and is taken to mean "the model's index is there".

Take a model index called idx_a on the column deleted_at, and a store where idx_a was made on created_at. The count is 1, the loop continues, and the start succeeds with an index that is no use for a lookup on deleted_at. Nothing fails and nothing is logged, so the mismatch can last as long as the file does. The likely way to get there is a model that changes the column of an index and keeps its name.

An index can be repaired at start because everything in it is derived from the table. Dropping it and creating it again loses no rows and no values, only the time to build it. That is why I am willing to relax the rule in the comment above migrate, which says that the step drops nothing, for indexes alone. Tables and columns keep that protection, and the comment has to say so precisely, because its present wording would become false.

To decide whether an index matches, I could compare the sql text in sqlite_master with the CREATE INDEX statement that the code would produce. That is brittle: different quoting or spacing would make a perfectly good index look wrong and cause a rebuild. Asking SQLite for the structure is safer. pragma_index_info lists the key columns of an index, and pragma_index_list tells for each index of a table whether it is partial. Both work as table-valued functions, so the existing count helper can run the queries with bound parameters.

The first query counts the key columns whose name is not the model's column. For idx_a on created_at it gives 1, so the index is dropped and created on deleted_at. For idx_a on deleted_at it gives 0. A key of deleted_at and a second column also gives 1, because the model describes an index on a single column. The comparison uses NOCASE, since SQLite ignores ASCII case in column names, and a difference in spelling alone must not cause a rebuild at every start.

A key part that is an expression has a null name in pragma_index_info. With the <> operator the comparison would yield null, the row would not be counted, and the index would pass as correct. IS NOT treats null as different from the bound name, so such an index counts as a mismatch. This deserves a comment, because replacing IS NOT with <> looks like a harmless tidy-up.

The second query deals with the WHERE clause of an index. If idx_a is on deleted_at but was created with WHERE deleted_at IS NOT NULL, the first query gives 0 and the key looks right, yet rows with a null there are missing from it. The count of partial indexes with that name is then 1, and the index is rebuilt over all rows. A unique index on the right column I leave as it is. It still serves lookups, and dropping it would remove a rule on the data that somebody may have wanted.

The drop and the creation stay two separate statements without a transaction, like the other steps. If CREATE INDEX fails after DROP INDEX has succeeded, the start ends with the error and the index is missing. The next start counts 0 and simply creates it, so the existing promise that a later start goes on from there still holds. One consequence is new: a store that cannot be written and has a mismatched index now fails at the drop, where it used to pass this step.

The decision now has several outcomes, so I move the handling of one index out of the loop into a private method, and the loop just stops at the first failure. That affects the statement log, because the location comes from a default argument evaluated at the call. The index statements will be logged with a line in the new method. The comment on exec names migrate as that place and needs a wider wording. The matching check passes its own location on to count, so a failure there points to the step that asked.

A test should create a store, replace a model index with one of the same name on another column, run InitDB again and check through pragma_index_info that the key is the model's column. A second case should do the same with a partial index. A third should confirm that rows put in beforehand are still there. It is also worth checking that another start leaves a matching index alone, for instance by comparing PRAGMA schema_version before and after, since a rebuild would change it.

@@ -44,10 +44,11 @@
  public:
   Migrator(SQLite::Database& db, StatementLog& log) : db_(db), log_(log) {}
 
-  // Brings one table up to its model by adding what is missing; it drops nothing and changes no
-  // existing column. Each step looks before it acts, so a repeated run does nothing. The steps
-  // share no transaction: after a failure the earlier ones stay, and the next start goes on from
-  // there.
+  // Brings one table up to its model by adding what is missing and by replacing an index that has
+  // the model's name but another key or only part of the rows. It drops no table and no column and
+  // changes no existing column. Each step looks before it acts, so a repeated run does nothing.
+  // The steps share no transaction: after a failure the earlier ones stay, and the next start goes
+  // on from there.
   Result<void> migrate(const models::Table& t) {
     auto exists = count("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {t.name});
     if (!exists) return fail(exists.error());
@@ -68,20 +69,32 @@
     // Indexes come after the columns because an index may cover a column that was added just
     // above.
     for (const auto& idx : t.indexes) {
-      auto found = count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND name = ?",
-                         {t.name, idx.name});
-      if (!found) return fail(found.error());
-      if (*found > 0) continue;
-      auto r = exec(fmt::format("CREATE INDEX {} ON {}({})", quoted_name(idx.name), quoted_name(t.name),
-                                quoted_name(idx.column)));
-      if (!r) return r;
+      if (auto r = migrate_index(t.name, idx); !r) return r;
     }
     return {};
   }
 
  private:
-  // The default argument is evaluated at the call, so the log shows the line in migrate that ran
-  // the statement and not this helper.
+  // Creates the index when the table has none of its name, and replaces one that does not match
+  // the model.
+  Result<void> migrate_index(const std::string& table, const models::Index& idx) {
+    auto found = count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND name = ?",
+                       {table, idx.name});
+    if (!found) return fail(found.error());
+    if (*found > 0) {
+      auto matches = index_matches(table, idx);
+      if (!matches) return fail(matches.error());
+      if (*matches) return {};
+      // An index is derived from its table, so dropping it loses no data. Should the creation
+      // below fail, the next start finds no index and creates it.
+      if (auto r = exec(fmt::format("DROP INDEX {}", quoted_name(idx.name))); !r) return r;
+    }
+    return exec(fmt::format("CREATE INDEX {} ON {}({})", quoted_name(idx.name), quoted_name(table),
+                            quoted_name(idx.column)));
+  }
+
+  // The default argument is evaluated at the call, so the log shows the line of the migration step
+  // that ran the statement and not this helper.
   Result<void> exec(const std::string& sql, const std::source_location where = std::source_location::current()) {
     const auto start = Clock::now();
     try {
@@ -107,6 +120,21 @@
       log_.failed(where, e.what(), Clock::now() - start, -1, sql);
       return fail(e.what());
     }
+  }
+
+  // Whether an existing index has the model's column as its whole key and takes in all rows. A
+  // unique index may match too: it serves the same lookups, and its rule on the data is kept.
+  Result<bool> index_matches(const std::string& table, const models::Index& idx,
+                             const std::source_location where = std::source_location::current()) {
+    // An expression in the key has a null name; IS NOT counts it as another column, <> would not.
+    auto others = count("SELECT count(*) FROM pragma_index_info(?) WHERE name IS NOT ? COLLATE NOCASE",
+                        {idx.name, idx.column}, where);
+    if (!others) return fail(others.error());
+    if (*others > 0) return false;
+    auto partial = count("SELECT count(*) FROM pragma_index_list(?) WHERE name = ? AND partial = 1",
+                         {table, idx.name}, where);
+    if (!partial) return fail(partial.error());
+    return *partial == 0;
   }
 
   Result<std::vector<std::string>> column_names(const std::string& table,
